When SDL is running but lists no modes for the first display, the output reports a fixed set of common sizes. That set can include sizes larger than the desktop and can lack the desktop's own size. If SDL can still report the desktop mode, the output should offer that mode with its refresh rate, plus only the common sizes that fit within it, still in ascending order.

CurrentModes collects the modes SDL lists for display 0, and if that leaves the vector empty it pushes seven fixed sizes from 800x600 to 1920x1080, each at 60/1. That block looks at nothing but modes.empty(), so it treats a machine without SDL video and a machine whose display merely has no mode list in the same way. In the second case SDL can often still describe the desktop through SDL_GetDesktopDisplayMode, and ignoring that is the cause of the problem. The render context manager takes its mode list from this output, so an oversized entry probably ends up as a selectable resolution.

Take a desktop of 1366x768 with an unknown refresh rate and an empty mode list. Today the result is all seven sizes, including 1280x1024, 1600x900 and 1920x1080, none of which fit. With the desktop taken into account it becomes 800x600, 1024x768, 1280x720 and 1366x768, all at 60/1. On a 2560x1440 desktop at 144 Hz, today's list stops at 1920x1080; the new one holds the same seven entries followed by 2560x1440 at 144/1.

I keep the table and use the desktop mode as a bound on it. Returning the desktop mode alone would be simpler, but it would leave a user no smaller size to choose. Adding the desktop mode to the list SDL does supply is not needed, because a display with listed modes already describes itself. A table size must fit in both width and height, which also handles a rotated desktop: 1080x1920 keeps only 800x600 and 1024x768 from the table. A table entry equal to the desktop size is skipped, since the desktop entry replaces it with the real rate and the size would otherwise appear twice. Every remaining entry is no larger than the desktop in either direction, so appending the desktop mode last keeps the ascending order.

The desktop query can fail, and SDL video may not be initialised at all, so the table has to stay complete in those cases. I also treat a desktop width or height that is not positive as unknown; otherwise a zero size would reject the whole table and add a useless 0x0 mode. The desktop rate needs the same replacement of 0 by 60 that the loop over listed modes applies. I therefore move that conversion into an overload of Mode taking an SDL_DisplayMode, so that both places share one rule and the listed modes come out as before.

A test should pin down that the seven sizes at 60/1 still come back without SDL video. The bounded list is harder to reach, because it needs a video driver that reports a desktop but no modes. Where such a driver is available, the useful checks are that no entry exceeds the desktop, that the last entry is the desktop mode, and that its size occurs once.

@@ -33,7 +33,15 @@
     return mode;
 }
 
-// The modes of the first display when SDL knows one, else common sizes.
+// SDL reports 0 for an unknown refresh rate; 60 keeps the rate from becoming 0/1.
+DXGI_MODE_DESC Mode(const SDL_DisplayMode& mode)
+{
+    return Mode(UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate ? mode.refresh_rate : 60), 1);
+}
+
+// The modes of the first display when SDL lists any, else common sizes. When SDL at least knows
+// the desktop's mode, the common sizes are limited to those that fit it and the desktop's mode
+// ends the list.
 std::vector<DXGI_MODE_DESC> CurrentModes()
 {
     {
@@ -53,15 +61,29 @@
         for (int i = count - 1; i >= 0; --i)
         {
             SDL_DisplayMode mode;
-            // SDL reports 0 for an unknown refresh rate; 60 keeps the rate from becoming 0/1.
             if (SDL_GetDisplayMode(0, i, &mode) == 0)
-                modes.push_back(Mode(UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate ? mode.refresh_rate : 60), 1));
+                modes.push_back(Mode(mode));
         }
     }
     if (modes.empty())
+    {
+        // A desktop without a positive size counts as unknown, since no common size would fit it.
+        SDL_DisplayMode desktop = {};
+        const bool known = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+                           desktop.w > 0 && desktop.h > 0;
         for (auto [w, h] : {std::pair{800u, 600u}, {1024u, 768u}, {1280u, 720u}, {1280u, 1024u}, {1366u, 768u},
                             {1600u, 900u}, {1920u, 1080u}})
-            modes.push_back(Mode(w, h, 60, 1));
+        {
+            const bool fits = !known || (w <= UINT(desktop.w) && h <= UINT(desktop.h));
+            // The desktop's own size is left to the entry below, which has the real refresh rate.
+            const bool same = known && w == UINT(desktop.w) && h == UINT(desktop.h);
+            if (fits && !same)
+                modes.push_back(Mode(w, h, 60, 1));
+        }
+        // No size kept above exceeds the desktop, so the order stays ascending.
+        if (known)
+            modes.push_back(Mode(desktop));
+    }
     return modes;
 }
 
